A stored decision log can carry its candidate counts (found, accepted, rejected) under "candidates" and still have no usable "summary" text. In that case the rendered summary stays unset and the three counts are dropped, so the reader cannot tell how many releases were considered. When the log has no summary string but holds all three counts as plausible integers, the rendered summary should state them in one short line, with natural wording for one release and for none. A stored summary string must still win, and incomplete or contradictory counts should leave the summary unset.

`render` fills `out.summary` from one place, `stringMember(log, "summary")`. If that member is absent or is not a string, the field becomes nullopt and nothing else in the log is consulted. The `candidates` object is opened a few lines earlier, but only its `rejections` member is read there. The log format also defines `found`, `accepted` and `rejected` under `candidates`, and those three numbers are what someone needs to understand a decision that arrived without a sentence.

Take a log whose `candidates` holds `found` 12, `accepted` 3 and `rejected` 9, with no `summary`. Today the rendered summary is nullopt, and the three numbers are lost to whoever displays the result. With the new lines the summary reads "12 releases found, 3 accepted, 9 rejected". If the same log also stores the summary "Picked the best match", the result is that text both before and after the change.

The place for this is the renderer. `DecisionLogSummary` has no fields for the three counts, and adding some would change the type that the why-this-release model and the tests use. The optional `summary` already exists for a short line of this kind, and the model receives it through `render`, so it probably needs no change to show the new line. I prefer that to appending a sentence to `reasons`, because those are the stored reasons and a computed entry among them would look like one the writer had recorded.

For precedence I follow the pattern that `headline` already uses: a value is put in first, and the stored string replaces it only when it is present. The candidates block sets `out.summary` from the counts, and the later line overwrites it if `stringMember` returns a value. The test is on the optional and not on the text, so an empty stored string, which `stringMember` probably returns as a value, also wins over the counts. A `summary` of the wrong type counts as missing, as it does now, and therefore gets the computed line if the counts allow it.

The counts need an integer read that gives nullopt for an absent or mistyped member. `render` already does exactly that by hand for `formatScore`, so I put it in a small helper, `integerMember`, and let `formatScore` use it too. That field's result is unchanged: an integer is stored and anything else leaves it unset. The helper accepts only integers, so a count stored as 3.0 is not taken. This agrees with the rejection counts, where a real is skipped and not converted, and with the comment that integers and reals stay apart outside the real-valued helper.

I want all three counts before saying anything. A line built from `found` alone would have to leave out the rest or guess it, and a guess has no place in an explanation of a decision. The numbers must also fit together: none may be negative, and `accepted` plus `rejected` may not exceed `found`. For `found` 2, `accepted` 3 and `rejected` 0 the summary therefore stays nullopt, as it is today. A total below `found` is allowed, because some candidates may never have been judged. I compare `rejected` with `found` minus `accepted` rather than adding the two, since a sum of two large 64-bit values could overflow, while the subtraction is safe once the earlier checks have passed.

The wording has two special cases. With `found` equal to 1 the noun is singular, so 1, 1 and 0 give "1 release found, 1 accepted, 0 rejected". With `found` equal to 0 the checks force the other two to be 0 as well, and "No releases found" reads better than a row of zeros.

The comment at the top of the file has to change with this. It speaks of two helpers and of each field coming from its matching member, and neither holds once there is a third member helper and a summary with a second source. The members are still read independently, so a bad count costs only the computed line and leaves the rejection counts alone.

Tests should pin the 12, 3, 9 line, the singular and zero wordings, and a stored summary winning over the counts. They should also cover a missing count, a real count, a negative one and a total above `found`, each leaving the summary unset. Any existing expectation that combines three valid counts with no summary text would now see the new line. That still has to be checked, although it is the behaviour being asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored JSON log into a display summary without rejecting it. `render` starts from a
- * default summary and sets a field only after a type check on the matching member, and the two
- * helpers turn an absent or mistyped member into nullopt. The members are read independently, so
- * one bad member does not cost the others.
+ * default summary and sets a field only after a type check on the member it comes from, and the
+ * three member helpers turn an absent or mistyped member into nullopt. The members are read
+ * independently, so one bad member does not cost the others. One field has a second source: a log
+ * without a summary text gets a line made from its candidate counts.
  */
 #include "core/decisions/DecisionLog.hpp"
 
@@ -14,6 +15,31 @@
     // An empty string still counts as present and is returned.
     if (const std::string* text = value ? value->asString() : nullptr) return *text;
     return std::nullopt;
+}
+
+// Only a stored integer counts; a real such as 3.0 reads as missing.
+std::optional<std::int64_t> integerMember(const base::JSONValue& object, std::string_view key) {
+    const base::JSONValue* value = object[key];
+    if (const std::int64_t* n = value ? value->asInt() : nullptr) return *n;
+    return std::nullopt;
+}
+
+// The candidate counts as one line, such as "12 releases found, 3 accepted, 9 rejected". Needs all
+// three counts, and counts that can be true together.
+std::optional<std::string> candidateSummary(const base::JSONValue& candidates) {
+    const auto found = integerMember(candidates, "found");
+    const auto accepted = integerMember(candidates, "accepted");
+    const auto rejected = integerMember(candidates, "rejected");
+    if (!found || !accepted || !rejected) return std::nullopt;
+    if (*found < 0 || *accepted < 0 || *rejected < 0) return std::nullopt;
+    // Subtracting cannot overflow here, while adding the two parts could. A total below `found` is
+    // fine: some candidates may not have been judged.
+    if (*accepted > *found || *rejected > *found - *accepted) return std::nullopt;
+    if (*found == 0) return "No releases found";
+    std::string line = std::to_string(*found);
+    line += *found == 1 ? " release found, " : " releases found, ";
+    line += std::to_string(*accepted) + " accepted, " + std::to_string(*rejected) + " rejected";
+    return line;
 }
 
 // Integers and reals both read as a real; the two stay apart everywhere else.
@@ -44,6 +70,8 @@
         }
     }
     if (const base::JSONValue* candidates = log["candidates"]; candidates && candidates->asObject()) {
+        // Only a fallback: a stored summary replaces it below.
+        out.summary = candidateSummary(*candidates);
         if (const base::JSONValue* rejections = (*candidates)["rejections"]; rejections && rejections->asObject()) {
             for (const auto& [code, count] : *rejections->asObject()) {
                 // A count stored as a real, such as 3.0, is skipped, not converted.
@@ -53,7 +81,8 @@
     }
     // Assigned only when present, so the default headline survives a log without one.
     if (auto headline = stringMember(log, "headline")) out.headline = std::move(*headline);
-    out.summary = stringMember(log, "summary");
+    // Likewise, so the line made from the candidate counts survives a log without a summary.
+    if (auto summary = stringMember(log, "summary")) out.summary = std::move(*summary);
     out.quality = stringMember(log, "quality");
     out.profile = stringMember(log, "profile");
     out.failure = stringMember(log, "failure");
@@ -64,9 +93,7 @@
             if (const std::string* text = element.asString()) out.reasons.push_back(*text);
         }
     }
-    if (const base::JSONValue* score = log["formatScore"]) {
-        if (const std::int64_t* n = score->asInt()) out.formatScore = *n;
-    }
+    out.formatScore = integerMember(log, "formatScore");
     out.streamabilityScore = realMember(log, "streamabilityScore");
     return out;
 }
